The tests for the two-stage weighing check each rule on hand-written states. The result of closing or reopening a weighing by hand is never put to the stage validation, the button states or the order of the reading buttons, so those rules could disagree about a closed weighing unnoticed. Please follow a weighing from its tare through closing and reopening, with the tare taken before or after the partial weight, and check the rules' answers at each step. Also cover locations picked before closing, and an ordinary final weighing that has no partial weight and was not closed by hand.

The comment above the date constants says how these tests work: they pass literal states in and compare what comes back. That suits a single rule, because a row of a table shows the input and the answer side by side. It is weaker for closing and reopening, because there the output of one function becomes the input of several others. A literal state only stands for a closed weighing as long as somebody typed it correctly.

In the program, `Encerrar` and `Reabrir` return a whole `Pesagem`, and the form then depends on `ValidarEtapas`, `Botoes` and the three order functions for that same weighing. The closing date is not part of the move: the header leaves stamping and clearing it to the caller. A useful test therefore has to play the caller's part as well and set `encerramento` itself after each move.

Take a weighing with tare 9000 at 8h and a partial weight of 18000 at 9h at `Tendal`. After `Encerrar` it should have an empty partial stage and a final stage of 18000, dated 9h, at `Tendal`. The button table has a literal row with tare 9000, partial 0, final 18000 and the closing mark, which expects the reopen caption. That row builds its weighing with `pesagem()` and empty locations, so it says nothing about whether the moved stage passes validation or how the tare button answers.

With the new walk-through, the same weighing goes through `Encerrar`, receives 10h as its closing date, and is then put to the validation, the buttons and the order rules. The validation must accept it, the button must be enabled and read `kCaptionReabrir`, and the partial stage must be disabled. The tare must be refused with `kMsgTaraAntesFinal`, since the later date now belongs to the final stage. Before closing, the same tare is refused with `kMsgTaraAntesParcial`.

That change of message is the most interesting thing to pin down. The tare at 8h is blocked in both states, but the stage that has to be reversed first is a different one. If closing left the date behind, or moved the weight without its date, the user would be told to reverse the wrong stage or nothing at all. Checking only whether the tare is blocked would miss a wrong stage name, so I compare the text.

I put the questions into one helper, `conferirFase`, with the expected answers in a small struct `Fase`. The alternative is to repeat six or seven expectations after every step, which buries the story of the weighing under boilerplate and makes it easy to forget one rule at one step. With the helper, each step asks the same questions. A `SCOPED_TRACE` with the step's name keeps a failure easy to locate, even though the expectations share their source lines.

Another option is to extend the existing tables with more literal rows and stop there. That would keep the same weakness, because a row cannot show that `Encerrar` really produces the state it describes. I still add a few rows, where a single rule has a state worth naming by itself, and leave the connection between functions to the walk-through tests.

`OrdemTara` takes a flag that says whether the partial stage is enabled. Inside the helper I pass the `parcialHabilitado` that `Botoes` has just returned, not a literal. This links two decisions that have to agree: when the weighing is closed, the partial stage is disabled and its date no longer counts for the tare. The flag is also compared with its expected value, so a wrong one is reported directly and not just through its effect on the order.

The tare's date needs separate treatment, because `Pesagem` holds only the tare's weight. The helper receives it as its own argument. The stage dates come from the variants through `toDateTime()`, and a null variant gives an invalid `QDateTime`, which is the same thing as `kVazia`. An emptied stage is therefore asked about with an empty date without any special case in the helper.

The first walk starts with only the tare at 8h. Both gross buttons are refused, because an empty stage date is earlier than the tare's date, and the tare itself is free. After the partial weight, the closing and the reopening, I compare the reopened weighing with the very same `Fase` object as before closing, which states directly that reopening restores every answer. The walk then takes a real final weight of 30000 at 10h at `Caixaria`, and closing is no longer offered.

The second walk covers the opposite order, a truck weighed loaded at 8h whose tare follows at 9h. Here the tare is later than the only stage date, so it is free both before and after closing. The order functions refuse both gross buttons in both states, because a stage dated 8h and an empty stage are both earlier than 9h. This case guards against a closing that accidentally makes the tare depend on the final stage just because it now holds a weight.

The validation table gets three states around closing. Tare 9000 with only a final weight of 18000 at `tendal` is accepted, since the empty partial location is not compared as equal. With 18000 and 30000 weighed and only the first location missing, the answer is `local1` with the focus on `Local1`. A final location picked in advance that equals the partial one is refused with `mesmo`, even though there is no final weight yet.

That last state leads to a check on the move itself. If location 1 is already picked for the final stage and the partial stage holds location 2, closing must leave 2 in the final stage and nothing in the partial one. I also check that `Encerrar` leaves `encerramento` null on a weighing that had none. Otherwise the responsibility for the closing date would quietly shift from the caller to the function.

In the button table, the comparison between a weighing closed by hand and an ordinary one is not quite clean. The unmarked row with tare and final weight also has a partial weight of 18000, while the marked row has none, so two things differ at once. A row with tare 9000, partial 0, final 30000 and no mark removes that difference. It expects the closing caption on a disabled button and a disabled partial stage, which leaves the mark as what explains the reopen caption.

@@ -1,6 +1,7 @@
 // The two-stage weighing's rules without a screen: the order of the reading buttons with
 // empty dates, the button looks, the stage validation in its order, the close and partial
-// button states, the moves of closing and reopening, and the item rule for the weight edits.
+// button states, the moves of closing and reopening, the item rule for the weight edits, and
+// whole weighings followed from the tare to the reopening with the stage rules asked at each step.
 #include "weighing/localembarque.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 // Checks the decision functions of the two-stage weighing by passing literal states in and
 // comparing what comes back. A Pesagem holds a tare plus a partial and a final Etapa, each with
 // weight, date and location. The pesagem() helper builds it for the validation and button tests,
-// while the closing test fills it by hand because it needs dates. A default-constructed QDateTime
-// stands for a stage without a date.
+// while the closing and walk-through tests fill it by hand because they need dates. The
+// walk-through tests also hand the result of closing and reopening on to the other functions. A
+// default-constructed QDateTime stands for a stage without a date.
 const QDateTime kVazia;
 const QDateTime k8h(QDate(2026, 3, 2), QTime(8, 0));
 const QDateTime k9h(QDate(2026, 3, 2), QTime(9, 0));
+const QDateTime k10h(QDate(2026, 3, 2), QTime(10, 0));
 
 // Leaves both stage dates null and the closing mark unset, so it suits rules that look at weights
 // and locations. A test that needs a closed weighing sets encerramento afterwards.
@@ -26,6 +29,38 @@
     p.parcial = Etapa{parcial, QVariant(), localParcial};
     p.final = Etapa{final, QVariant(), localFinal};
     return p;
+}
+
+// What the rules should answer about a weighing at one step. An empty order text means that the
+// press of that button is accepted.
+struct Fase {
+    bool fechar;
+    QString caption;
+    bool parcialHabilitado;
+    QString ordemTara, ordemFinal, ordemParcial;
+};
+
+// Puts one weighing to the stage validation, which must accept it, to the buttons and to the three
+// order rules. The tare's date comes apart because Pesagem does not hold it. The order of the tare
+// is asked with the partial state that Botoes returned, so the two rules are checked together.
+void conferirFase(const char* nome, const Pesagem& p, const QDateTime& dataTara, const Fase& esperada)
+{
+    SCOPED_TRACE(nome);
+    const std::optional<Recusa> recusa = ValidarEtapas(p);
+    EXPECT_EQ(recusa ? recusa->mensagem : QString(), QString());
+
+    const EstadoBotoes botoes = Botoes(p);
+    EXPECT_EQ(botoes.fecharHabilitado, esperada.fechar);
+    EXPECT_EQ(botoes.captionFechar, esperada.caption);
+    EXPECT_EQ(botoes.parcialHabilitado, esperada.parcialHabilitado);
+
+    // A null variant converts to an invalid date, the same as kVazia.
+    const QDateTime dataParcial = p.parcial.data.toDateTime();
+    const QDateTime dataFinal = p.final.data.toDateTime();
+    EXPECT_EQ(OrdemTara(botoes.parcialHabilitado, dataTara, dataParcial, dataFinal).value_or(QString()),
+              esperada.ordemTara);
+    EXPECT_EQ(OrdemBrutoFinal(dataTara, dataFinal).value_or(QString()), esperada.ordemFinal);
+    EXPECT_EQ(OrdemBrutoParcial(dataTara, dataParcial).value_or(QString()), esperada.ordemParcial);
 }
 } // namespace
 
@@ -124,6 +159,9 @@
         {pesagem(9000, 18000, caixaria, 30000, tendal), {}, Foco::Tara},
         {pesagem(9000, 0, caixaria, 0, caixaria), mesmo, Foco::Local2},  // locations without weights too
         {pesagem(9000, 18000, QVariant(1.0), 30000, QVariant(1)), mesmo, Foco::Local2},
+        {pesagem(9000, 0, nenhum, 18000, tendal), {}, Foco::Tara},  // as closing by hand leaves it
+        {pesagem(9000, 18000, nenhum, 30000, tendal), local1, Foco::Local1},
+        {pesagem(9000, 18000, tendal, 0, tendal), mesmo, Foco::Local2},  // final location picked in advance
     };
     for (const Caso& c : casos) {
         const std::optional<Recusa> r = ValidarEtapas(c.p);
@@ -156,6 +194,7 @@
         {9000, 18000, 30000, false, false, fechar, false},  // tare and final: the partial stage is over
         {9000, 0, 18000, true, true, reabrir, false},       // closed by hand: can be reopened
         {0, 0, 30000, false, false, fechar, true},
+        {9000, 0, 30000, false, false, fechar, false},  // no partial weight, yet not closed by hand
     };
     for (const Caso& c : casos) {
         Pesagem p = pesagem(c.tara, c.parcial, {}, c.final, {});
@@ -202,6 +241,60 @@
     semData.parcial = Etapa{18000, QVariant(), QVariant()};
     EXPECT_TRUE(Encerrar(semData).final.data.isNull());
     EXPECT_TRUE(Encerrar(semData).final.local.isNull());
+
+    // A location picked for the final stage in advance gives way to the one that moves.
+    Pesagem escolhida = p;
+    escolhida.final.local = 1;
+    EXPECT_EQ(Encerrar(escolhida).final.local.toInt(), 2);
+    EXPECT_TRUE(Encerrar(escolhida).parcial.local.isNull());
+
+    // The closing date is the caller's to stamp.
+    EXPECT_TRUE(fechada.encerramento.isNull());
+}
+
+TEST(LocalEmbarquePercurso, TareFirstThenClosedReopenedAndWeighedAgain)
+{
+    Pesagem p;
+    p.tara = 9000;
+    conferirFase("tara", p, k8h, {false, kCaptionFechar, true, {}, kMsgFinalAntesTara, kMsgParcialAntesTara});
+
+    p.parcial = Etapa{18000, k9h, int(Tendal)};
+    const Fase aberta{true, kCaptionFechar, true, kMsgTaraAntesParcial, kMsgFinalAntesTara, {}};
+    conferirFase("parcial", p, k8h, aberta);
+
+    // The tare stays refused, but the stage to reverse first is now the final one.
+    p = Encerrar(p);
+    p.encerramento = k10h;
+    conferirFase("encerrada", p, k8h,
+                 {true, kCaptionReabrir, false, kMsgTaraAntesFinal, {}, kMsgParcialAntesTara});
+
+    // Reopening brings back every answer from before the closing.
+    p = Reabrir(p);
+    p.encerramento = QVariant();
+    conferirFase("reaberta", p, k8h, aberta);
+
+    // The reopened weighing can still take its real final weight.
+    p.final = Etapa{30000, k10h, int(Caixaria)};
+    conferirFase("final", p, k8h, {false, kCaptionFechar, false, kMsgTaraAntesFinal, {}, {}});
+}
+
+TEST(LocalEmbarquePercurso, TareAfterThePartialStaysFreeThroughClosing)
+{
+    // The truck came loaded: the tare is later than the one stage date, wherever that date is.
+    Pesagem p;
+    p.tara = 9000;
+    p.parcial = Etapa{18000, k8h, int(Caixaria)};
+    const Fase aberta{true, kCaptionFechar, true, {}, kMsgFinalAntesTara, kMsgParcialAntesTara};
+    conferirFase("parcial", p, k9h, aberta);
+
+    p = Encerrar(p);
+    p.encerramento = k10h;
+    conferirFase("encerrada", p, k9h,
+                 {true, kCaptionReabrir, false, {}, kMsgFinalAntesTara, kMsgParcialAntesTara});
+
+    p = Reabrir(p);
+    p.encerramento = QVariant();
+    conferirFase("reaberta", p, k9h, aberta);
 }
 
 TEST(LocalEmbarqueItens, NewestItemDecidesTheWeightEdits)
